The root motion controller ignores CanTurn: a new target direction turns the actor even when an AI behaviour has forbidden turning. The actor should hold its facing while CanTurn is off and face its current target direction once turning is allowed again, with the animator inputs unaffected.

AI behaviours tell a movement controller whether the actor may move and whether it may turn, and every setter except the one for MovementState raises a notification even when the value is unchanged. Here apply has a branch for CanMove but none for CanTurn, and apply_direction calls set_rotation for any direction with a ground heading. Suppose an actor faces (0, 0, 1), CanTurn is false and the target direction becomes (3, 0, 4). The present code turns it to (0.6, 0, 0.8) regardless, so an AI behaviour cannot keep it facing one way.

I make the set_rotation call in apply_direction conditional on canTurn and leave the three animator writes after it unconditional. In the same example the actor then still faces (0, 0, 1), while Input X, Input Z and Moving are written as before. Because the animation moves the actor, it probably walks on along its old facing, which is what forbidding only the turn should mean. Returning early from apply_direction would be wrong, since it would also stop the inputs from following the direction.

The stored targetDirection has to take effect when turning is allowed again, otherwise the actor keeps a stale facing until the next change of target. Calling apply_direction from a CanTurn branch would be shorter, but it also sets Moving to true, which would restart an actor whose CanMove is false. The new branch therefore only rotates. With (3, 0, 4) stored, setting CanTurn to true turns the actor to (0.6, 0, 0.8) and writes no parameter.

The branch drops the height itself and checks the length before normalising, so a stored (0, 0, 0) or (0, 5, 0) leaves the facing alone. Setting CanTurn to true when it is already true faces the target direction again, just as the CanMove branch reapplies it. A test should pin down the held facing with Moving true, the turn when CanTurn comes back, and that this turn leaves Moving false while CanMove is off. The comment at the top of the file describes the turn as unconditional, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Turns controller properties into animator parameters and a facing rotation. Setters store a
  * value and notify; apply, connected on the first frame, picks the reaction by property name.
- * Reactions can chain: a target position becomes a target direction, which turns the actor and
- * sets the inputs, and a gait sets the speeds, whose own notifications write the inputs.
+ * Reactions can chain: a target position becomes a target direction, which sets the inputs and,
+ * while CanTurn is on, turns the actor. A gait sets the speeds, whose own notifications write
+ * the inputs.
  */
 #include "game/enemies/ai/root_motion_movement_controller.h"
 
@@ -73,6 +74,13 @@
             set_float("Input Z", 0.0f);
             set_bool("Moving", false);
         }
+    } else if (property == "CanTurn") {
+        // Takes up the direction that was held back while turning was off. Only the facing is
+        // set here: apply_direction would also set Moving, even with CanMove off.
+        const glm::vec3 heading(targetDirection.x, 0.0f, targetDirection.z);
+        if (canTurn && glm::length(heading) > 0.0f) {
+            object().set_rotation(look_rotation(glm::normalize(heading)));
+        }
     } else if (property == "MovementState") {
         apply_movement_state();
     }
@@ -92,7 +100,10 @@
     }
     // Only the heading comes from the direction: (3, 0, 4) becomes (0.6, 0, 0.8), and its length
     // has no effect on the inputs.
-    object().set_rotation(look_rotation(glm::normalize(direction)));
+    // With CanTurn off the actor keeps its facing, and the inputs are written all the same.
+    if (canTurn) {
+        object().set_rotation(look_rotation(glm::normalize(direction)));
+    }
     set_float("Input X", lateralSpeed);
     set_float("Input Z", forwardSpeed);
     set_bool("Moving", true);
